JsonEscaped lets some characters through raw although they have no visible form or disturb the line they are printed on: U+007F, the control characters U+0080 to U+009F, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, and the byte order mark. A path containing one can look identical to another path, or appear reordered or broken in the verify output and the CSV export. Please write these characters as lowercase \uXXXX escapes, as is already done below U+0020. The text must still decode to the same name, other visible text must stay readable, and bytes that are not UTF-8 must keep their \udcXX form.

For well-formed UTF-8, JsonEscaped decides whether to write a \uXXXX escape by looking at a single byte. In the default branch, the test is whether c, cast to unsigned char, is below 0x20. Anything else is appended as the raw sequence that Utf8Length measured. That satisfies the JSON grammar, but it is narrower than the declaration in the header, which promises that control characters are escaped. U+007F is a control character, and so are U+0080 to U+009F, yet all of them pass through unchanged.

This matters because the result is not only read by JSON parsers. VerifyCommand prints JsonEscaped(difference.path) to std::cout after a label, and MediumExport puts escaped paths into CSV fields. People read both outputs, and there a character with no glyph is a nuisance: two paths that differ only in a direction mark look the same. A line separator may also split one entry in some viewers, and an override changes the order in which the rest of the path is displayed. So I want to cover the separators, the directional formatting characters and the byte order mark together with the missing control characters.

The obstacle is that the present code does not know which character it is handling when that character lies outside ASCII. Utf8Length returns only a length, and c is only the lead byte. For U+0085, which is encoded as C2 85, c is 0xC2, and that lead byte is shared with ordinary characters such as U+00A9. No test on c alone can separate them, so the code point is needed.

I could compare the raw sequence against string literals for each unwanted character, but U+0080 to U+009F alone would make that clumsy. A second function that decodes after Utf8Length has measured would work too, but it would walk the same bytes again and depend on the first function having validated them. The validating function already reads each byte, so I let it build the code point on the way. It becomes FirstSequence and returns a small struct with the length and the code point, where length 0 still means that no well-formed sequence starts here.

The decoding itself is short. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and the mask 0xff shifted right by length + 1 gives exactly 0x1f, 0x0f or 0x07. Each following byte contributes its low 6 bits. The second byte is still checked against low and high before it is used, and the later ones against 0x80 and 0xbf, so the set of accepted sequences does not change. A plain ASCII byte is its own code point.

Take the three characters a, U+007F, b. Today the byte 0x7F has length 1 and is not below 0x20, so it is copied raw and the output looks like ab on most terminals. With the new check it falls in the range 0x7f to 0x9f, and the output is a\u007fb. For U+202E, encoded as E2 80 AE, the present code sees c as 0xE2 and copies the three bytes. The new code takes 0x2 from the lead, then 0x00 and 0x2E from the other two bytes, arrives at 0x202e and writes \u202e.

A lone byte 0x85 must not be confused with U+0085. The lone byte begins no sequence, so it keeps its form \udc85, while the well-formed pair C2 85 becomes \u0085. The two stay distinguishable, which is what lets a raw byte be told back. Both forms are four lowercase hex digits after \u, so one helper, AppendUnicodeEscape, can write them: 0xdc00 plus the byte yields the same text as the present \udc%02x format. The helper takes a char16_t, which is enough because the highest escaped code point is 0xfeff and no surrogate pair is ever required.

I keep the list deliberately short. The zero-width joiner U+200D and non-joiner U+200C stay raw, because they are a normal part of emoji and of several scripts, and escaping them would make ordinary names harder to read. The no-break space U+00A0 also stays raw, since it lies just above the range that ends at 0x9f. Direction marks do occur in legitimate names, but an escape there costs little and shows exactly what the name contains.

Callers do notice a difference in the text for names that contain these characters. Any JSON decoder turns the escape back into the same character, so the value is preserved. Anything that compares the escaped text of an older export byte for byte with a new one would see a mismatch for such a name; whether something does that still has to be checked. The signature of JsonEscaped is unchanged.

A test should pin the edges of the ranges: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped, U+202E escaped and U+202F raw. It should also cover U+FEFF as \ufeff, a four-byte character such as U+1F600 coming through as it is, and the pair of cases 0x85 alone and C2 85. Finally, a control character such as 0x01 should still give \u0001, because that escape now goes through the shared helper.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when it starts with a byte that begins none.
-size_t Utf8Length(std::string_view text) {
+// A well-formed UTF-8 sequence: its length in bytes and the character it
+// encodes. The length is 0 where there is no such sequence.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which is not empty.
+Utf8Sequence FirstSequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     unsigned low = 0x80, high = 0xbf;  // the allowed range of the second byte
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -30,15 +36,38 @@
         if (lead == 0xf4)
             high = 0x8f;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the character, each other byte 6.
+    char32_t codePoint = lead & (0xffu >> (length + 1));
+    codePoint = (codePoint << 6) | (byte(1) & 0x3fu);
     for (size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a character is written as \uXXXX: those that JSON does not allow raw,
+// and those that cannot be seen or that disturb the line they are printed on.
+// All of them lie below U+10000, so one escape is enough.
+bool NeedsUnicodeEscape(char32_t c) {
+    return c < 0x20 ||                      // C0 controls
+           (c >= 0x7f && c <= 0x9f) ||      // delete and the C1 controls
+           c == 0x061c ||                   // Arabic letter mark
+           c == 0x200e || c == 0x200f ||    // left-to-right, right-to-left mark
+           (c >= 0x2028 && c <= 0x202e) ||  // separators, embeddings, overrides
+           (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+           c == 0xfeff;                     // byte order mark
+}
+
+void AppendUnicodeEscape(std::string& json, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    json += escape;
 }
 
 }  // namespace
@@ -47,14 +76,13 @@
     std::string json;
     while (!text.empty()) {
         const char c = text.front();
-        const size_t length = Utf8Length(text);
+        const auto [length, codePoint] = FirstSequence(text);
         if (length == 0) {
             // A byte that is no UTF-8 (a name in another encoding) becomes a
             // lone low surrogate U+DC00 + byte, so the output stays valid JSON
             // and the byte can be told back.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(c));
-            json += escape;
+            AppendUnicodeEscape(json,
+                                static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(c)));
             text.remove_prefix(1);
             continue;
         }
@@ -75,10 +103,8 @@
                 json += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    json += escape;
+                if (NeedsUnicodeEscape(codePoint)) {
+                    AppendUnicodeEscape(json, static_cast<char16_t>(codePoint));
                 } else {
                     json.append(text.substr(0, length));
                 }
